In the update dialog, long release notes can be scrolled only with the mouse. The window takes every key-down for itself and acts on Esc alone, so a user on the keyboard cannot read past the first screen of notes before deciding. While a new version is being offered, Up and Down should scroll the notes a little, Page Up and Page Down by nearly a full box, and Home and End should go to the top and the bottom. Esc must still decline, and no key may accept the update. Other keys, and the other two views, should behave as they do now.

The gap is in the `WM_KEYDOWN` case of `HandleDialogMessage`. It sets `bHandled` to true for every key, closes with 2 when `wParam` is `VK_ESCAPE`, and returns 0. `HandleDialogMessage` is called before the paint manager, and setting `bHandled` stops the message there. A Page Down therefore never reaches any control that might have scrolled.

Letting unhandled keys fall through to the paint manager looks like the smallest cure, but I don't trust it. A control normally has to hold the focus to receive a key, and this dialog takes the focus away from its read-only notes text on purpose. Passing keys on would also let Enter or Space reach whichever button has the focus. That could start the updater, while the class promises that the dialog ends with 1 only through "立即更新". I keep swallowing every key and have the window scroll the notes itself.

The container to move is the control named `updatetext`. `OnLayoutBuilt` already casts it to `CContainerUI` to style its scroll bar, and `ShowResult` casts it again to return it to the top. The key handling needs the same lookup, so I put the cast in one helper, `FindNotes`, and use it in all three places. The calls to `SetScrollPos(SIZE{0, 0})` in the first two stay as they are, so a fresh window and a new reply still start at the top.

The keys should act only while the offer view is up. In the loading and no-update views the notes are out of sight, and moving them there would be a hidden side effect. I read this from the `checkupdate` control, because `ShowView` already makes exactly one named view visible. A separate record of the current view would need a new member in the class, and it could drift from what the controls show. The name now matters to the key handling as well as to `ShowView` and `ShowResult`, so it becomes the constant `kOfferView`.

I split the work into small steps. `NotesMoveFor` turns a virtual key into a move, with `None` for any key that does not scroll. `NotesTarget` is plain arithmetic on the current position, the box height and the scroll range. `ScrollNotes` reads those values from the container and applies the result. None of them needs the window's private state beyond the paint manager, so they can live in the unnamed namespace and the class declaration stays untouched.

The container probably has line and page methods of its own, which would make the code shorter. Their step would be whatever the kit chooses, though, and a page would probably be the whole box. I want Page Down to leave a little of the previous text in sight so that the reader keeps their place, so I compute the target here and pass it to `SetScrollPos`, which the dialog already uses.

An arrow key moves by `kNotesLineStep`, which is 24 pixels. A page is the box height less that same step. For a very low box this difference could be tiny or negative, so the page is never smaller than one step. Without that floor, a box of 20 pixels would give a page of minus 4, and Page Down would move the text the wrong way.

As an example, take notes with a scroll range of 500 in a box 200 pixels high, starting at position 0. Under the present lines `VK_NEXT` sets `bHandled`, fails the comparison with `VK_ESCAPE` and returns 0, so the position stays 0 however often the key is pressed. Under the new lines the page is 176. The first press goes to 176, the second to 352, and the third computes 528, which is clamped to 500. A fourth press computes 676, is clamped to 500 again, and leaves the notes alone because the target equals the current position.

The other direction works the same way. From position 10, `VK_UP` computes minus 14 and lands on 0. `VK_END` goes straight to 500 and `VK_HOME` to 0. The horizontal position is passed back unchanged as `pos.cx`, so a vertical key cannot shift the text sideways.

Short notes need their own check. When the text fits its box, the vertical range should be 0, and `ScrollNotes` returns before it computes anything. The same return covers a key that arrives before the container has been laid out with new text, since the range may still be 0 at that moment. That key is lost, and the next one after the layout works, which seems acceptable for a scroll key.

A missing control is treated the way the rest of the dialog treats it. If `updatetext` is absent or is not a container, `FindNotes` gives null and nothing scrolls. If the `checkupdate` control is absent, `OfferShown` is false and the key is swallowed as today.

Esc is tested first and still calls `Close(2)` in all three views. Enter maps to `None`, so it stays swallowed with no effect. I leave Enter out deliberately: accepting an update should remain an explicit click, and the comment beside the case already says that only "立即更新" starts the updater. I reword that comment so that it also covers the scroll keys, and I add a sentence to the description at the top of the file.

The callers need nothing new. The hand-over code calls `ShowResult` and `ShowCheckError` with the same arguments and gets the same views, texts and starting position. The animation counter, which the existing tests read through `AnimationFrame`, is not involved in any of this. The one new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should show an offer with notes long enough to overflow, let the layout run, and send `WM_KEYDOWN` with `VK_NEXT`, expecting the vertical position of `updatetext` to grow. It should then check that `VK_END` reaches the scroll range, that another `VK_DOWN` leaves it there, and that `VK_HOME` returns to 0. Three more cases are worth pinning down: the same keys in the no-update view move nothing, Enter neither closes the window nor runs `onAccept`, and Esc still ends the dialog with 2 after scrolling.

@@ -4,12 +4,14 @@
  * row can also be shown while loading. A timer started after the layout is built steps the
  * animation through a frame counter shared by every instance, and WM_DESTROY stops that timer.
  * Clicks, Esc and the system close command end the modal loop with 2. Only the accept button ends
- * it with 1, after calling onAccept.
+ * it with 1, after calling onAccept. In the offer view the arrow, Page Up, Page Down, Home and End
+ * keys scroll the notes.
  */
 #include "store/CUpdateWnd.h"
 
 #include "frame/BuilderCallbacks.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace DuiLib;
@@ -21,6 +23,87 @@
 constexpr int kReasonFont = 1;
 // The animation goes on from where the last update window left it.
 int g_animationFrame = 0;
+// The view that offers the new version, the only one with notes to scroll.
+constexpr const wchar_t* kOfferView = L"checkupdate";
+// How far an arrow key moves the notes, in pixels. Page Up and Page Down keep as much of the
+// previous page in sight.
+constexpr int kNotesLineStep = 24;
+
+// Where a key takes the notes.
+enum class NotesMove { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The move that a virtual key stands for; None for a key that does not scroll.
+NotesMove NotesMoveFor(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return NotesMove::LineUp;
+    case VK_DOWN:
+        return NotesMove::LineDown;
+    case VK_PRIOR:
+        return NotesMove::PageUp;
+    case VK_NEXT:
+        return NotesMove::PageDown;
+    case VK_HOME:
+        return NotesMove::Top;
+    case VK_END:
+        return NotesMove::Bottom;
+    default:
+        return NotesMove::None;
+    }
+}
+
+// The vertical scroll position after a move, kept between 0 and range.
+int NotesTarget(NotesMove move, int current, int boxHeight, int range) {
+    // In a very low box a page is still one step, so it never turns negative.
+    const int page = std::max(boxHeight - kNotesLineStep, kNotesLineStep);
+    int target = current;
+    switch (move) {
+    case NotesMove::LineUp:
+        target -= kNotesLineStep;
+        break;
+    case NotesMove::LineDown:
+        target += kNotesLineStep;
+        break;
+    case NotesMove::PageUp:
+        target -= page;
+        break;
+    case NotesMove::PageDown:
+        target += page;
+        break;
+    case NotesMove::Top:
+        target = 0;
+        break;
+    case NotesMove::Bottom:
+        target = range;
+        break;
+    case NotesMove::None:
+        break;
+    }
+    return std::clamp(target, 0, range);
+}
+
+// The scrolling box around the notes; null when the layout has none.
+CContainerUI* FindNotes(CPaintManagerUI& pm) {
+    return dynamic_cast<CContainerUI*>(pm.FindControl(L"updatetext"));
+}
+
+bool OfferShown(CPaintManagerUI& pm) {
+    CControlUI* offer = pm.FindControl(kOfferView);
+    return offer && offer->IsVisible();
+}
+
+void ScrollNotes(CPaintManagerUI& pm, NotesMove move) {
+    CContainerUI* notes = FindNotes(pm);
+    if (!notes) return;
+    // Notes that fit their box have nothing to scroll.
+    const int range = static_cast<int>(notes->GetScrollRange().cy);
+    if (range <= 0) return;
+    const SIZE pos = notes->GetScrollPos();
+    const RECT box = notes->GetPos();
+    const int current = static_cast<int>(pos.cy);
+    const int target = NotesTarget(move, current, static_cast<int>(box.bottom - box.top), range);
+    if (target != current) notes->SetScrollPos(SIZE{pos.cx, target});
+}
 
 }  // namespace
 
@@ -33,7 +116,7 @@
     BindClosePair(L"loadclosebtn", L"loadbkclose", kCloseHotImage);
     BindClosePair(L"haveupdateclosebtn", L"haveupdatebkclose", kCloseHotImage);
     BindClosePair(L"noupdateclosebtn", L"noupdatebkclose", kCloseHotImage);
-    if (auto* notes = dynamic_cast<CContainerUI*>(m_pm.FindControl(L"updatetext"))) {
+    if (CContainerUI* notes = FindNotes(m_pm)) {
         if (CScrollBarUI* bar = notes->GetVerticalScrollBar()) {
             const wchar_t* base = L"file='SettingWnd\\scrollbasebk.png' corner='3,6,3,6'";
             bar->SetAttribute(L"bknormalimage", base);
@@ -74,7 +157,7 @@
 
 void CUpdateWnd::ShowView(const wchar_t* name) {
     // Only the named view stays visible; a name outside this list hides all three.
-    for (const wchar_t* view : {L"updateload", L"checkupdate", L"checkupdatetwo"})
+    for (const wchar_t* view : {L"updateload", kOfferView, L"checkupdatetwo"})
         if (CControlUI* c = m_pm.FindControl(view)) c->SetVisible(std::wstring(view) == name);
 }
 
@@ -84,11 +167,11 @@
         ShowView(L"checkupdatetwo");
         return;
     }
-    ShowView(L"checkupdate");
+    ShowView(kOfferView);
     if (CControlUI* c = m_pm.FindControl(L"updatenum")) c->SetText(version.c_str());
     if (CControlUI* c = m_pm.FindControl(L"LabelUpdatetext")) c->SetText(notes.c_str());
     // The notes are scrolled back to the top so that new text is not shown at an old offset.
-    if (auto* box = dynamic_cast<CContainerUI*>(m_pm.FindControl(L"updatetext"))) box->SetScrollPos(SIZE{0, 0});
+    if (CContainerUI* box = FindNotes(m_pm)) box->SetScrollPos(SIZE{0, 0});
 }
 
 void CUpdateWnd::ShowCheckError(const std::wstring& reason) {
@@ -130,9 +213,14 @@
         if (wParam == kAnimationTimer) NextAnimationFrame();
         break;
     case WM_KEYDOWN:
-        // Esc declines, like the close crosses: only "立即更新" starts the updater.
+        // Every key-down stops here. Esc declines, like the close crosses: only "立即更新" starts
+        // the updater. The notes never hold the focus, so the window scrolls them itself.
         bHandled = true;
-        if (wParam == VK_ESCAPE) Close(2);
+        if (wParam == VK_ESCAPE) {
+            Close(2);
+        } else if (const NotesMove move = NotesMoveFor(wParam); move != NotesMove::None && OfferShown(m_pm)) {
+            ScrollNotes(m_pm, move);
+        }
         return 0;
     case WM_SYSCOMMAND: {
         // The low four bits of the command are used by the system, so the command is compared only
